The LIMG tests cover round trips, header byte order, bad files and the pixel byte count, but they leave parts of the documented contract in Limg.h unchecked. Please also cover these cases:

- a header whose sizes use all four bytes, in both directions
- a picture that starts partway through a stream and has bytes after it
- a picture cut short behind skipped bytes
- a header with no pixel bytes at all
- a file that does not exist
- writes with the wrong amount of pixel data or to a folder

A regression in any of these could currently go unnoticed. The reader and writer themselves must not change.

The comment at the top of the file says what the tests look at: round trips, the little-endian header, rejection of short or overflowing files, and the 64-bit byte count. Limg.h promises more than that. readLimg starts at the current position of the stream and ignores bytes after the pixel block, readLimgFile has a cannotOpen fault, and writeLimg returns false for a pixel count that does not match the size or a file it cannot write. I want those promises pinned by tests, because a caller may rely on any of them.

The header check is the first weak spot. It expects a width of 259 and a height of 2. 259 is 0x0103, so its upper two bytes are zero, and 2 has only one nonzero byte. A decoder that swapped the third and fourth bytes of each size would still return 259 and 2. The check also goes only through readBytes, so it says nothing about what encodeLimgHeader produces.

I therefore add a case with the sizes 0x04030201 and 0x08070605, whose little-endian encoding is simply the bytes 01 to 08 in order. No byte is zero and none repeats, so a swapped or dropped byte changes the result. I compare encodeLimgHeader with the literal bytes and decode the same literal with readLimgHeader. Encoding and then decoding would be shorter, but two functions that made the same mistake would agree with each other. I also cannot send these sizes through readLimg and expect success, because the picture they announce would need an enormous pixel block. readLimgHeader avoids that, since it reads only the 8 header bytes.

The second weak spot is the stream position. readBytes builds a fresh istringstream and passes it straight to readLimg, so a picture tested through it always begins at offset 0. A reader that rewound to the beginning, or measured the whole stream instead of the remainder, would behave the same there. I give readBytes a start offset that defaults to 0 and seek to it before reading. The existing calls keep their meaning, and a second helper would only repeat the stream setup.

For the prefix I use encodeLimgHeader(0, 0) rather than arbitrary filler. It is 8 bytes long and is itself a valid header for an empty picture. Take that prefix, a 2 × 2 picture and the word tail. The present helper would start at offset 0, meet the 0 × 0 header and give no fault with no pixels. With a start of 8, the reader should give no fault and the 16 pixel bytes of the picture. Comparing the pixels therefore tells a wrong starting point apart from a correct read, and the four trailing bytes check that extra data does no harm.

The same prefix gives a useful failure case. If I drop the last byte of the picture, the stream holds 8 skipped bytes, 8 header bytes and 15 pixel bytes, 31 in all. A reader that subtracted only the header from the total would count 23 bytes and believe that the required 16 are present. Counting from the current position leaves 15, so the fault must be badData. The existing OneByteShort case has nothing in front of its header, so it cannot tell these two calculations apart.

The table of bad files gets one more row, a 2 × 2 header with nothing behind it. OneByteShort still has 15 bytes to look at, whereas here the stream is exhausted as soon as the header has been read. I choose 2 × 2 over 1 × 1 on purpose. The input is 8 bytes long, and the name of the test says that missing pixels must not be allocated. A reservation of 16 bytes is larger than this input, while the 4 bytes of a 1 × 1 picture would not be. The comment above the table has to mention the new row.

The remaining cases concern files. Reading a name that was never created in a fresh TempDir should give cannotOpen. For writing, I pass the folder itself as the path, because a folder cannot be opened as an output file. A path below a missing folder would be less certain, since Limg.h does not say whether writeLimg creates parent folders. For the size mismatch, a 3 × 2 picture needs 24 bytes, and I try 20 and 28. Those are off by one whole pixel each way, so the expectation holds whether the writer compares bytes or pixels.

I leave some things unasserted because Limg.h does not settle them. I do not check where the stream stands after a successful read, nor whether a failed write leaves a file behind. The expectations I do add follow from what Limg.h documents, so they should pass against the reader and writer as they are. Finally, the comment at the top needs to name the new areas, because it serves as the summary of what these tests cover.

@@ -1,6 +1,7 @@
 /*
- * Tests the LIMG reader and writer: round trips, the little-endian header, rejection of short or
- * overflowing files without allocating for missing pixels, and the 64-bit pixel byte count.
+ * Tests the LIMG reader and writer: round trips, the little-endian header, reading from the middle
+ * of a stream, rejection of short or overflowing files without allocating for missing pixels, the
+ * 64-bit pixel byte count, missing files, and writes that must fail.
  */
 #include "Limg.h"
 
@@ -14,9 +15,11 @@
 
 namespace {
 
-LimgRead readBytes(const std::string& bytes)
+/// Reads a picture from bytes, beginning at the offset start.
+LimgRead readBytes(const std::string& bytes, std::size_t start = 0)
 {
     std::istringstream in(bytes);
+    in.seekg(static_cast<std::streamoff>(start));
     return readLimg(in);
 }
 
@@ -46,6 +49,35 @@
     EXPECT_EQ(read.image.height, 2u);
 }
 
+TEST(Limg, HeaderUsesAllFourBytesOfEachSize)
+{
+    // No byte is zero or repeated, so a swapped or dropped byte shows in either direction.
+    const std::string header("\x01\x02\x03\x04\x05\x06\x07\x08", 8);
+    EXPECT_EQ(encodeLimgHeader(0x04030201, 0x08070605), header);
+
+    std::istringstream in(header);
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    ASSERT_TRUE(readLimgHeader(in, width, height));
+    EXPECT_EQ(width, 0x04030201u);
+    EXPECT_EQ(height, 0x08070605u);
+}
+
+TEST(Limg, ReadsFromTheCurrentPositionAndIgnoresTrailingBytes)
+{
+    const LimgImage written = patternedLimg(2, 2);
+    const std::string picture = encodeLimg(written);
+    // Read as a header, the prefix announces an empty picture, so a wrong start shows.
+    const std::string prefix = encodeLimgHeader(0, 0);
+    const LimgRead read = readBytes(prefix + picture + "tail", prefix.size());
+    ASSERT_EQ(read.fault, LimgFault::none);
+    EXPECT_EQ(read.image.pixels, written.pixels);
+
+    // The 8 skipped bytes must not make up for the missing last pixel byte.
+    const LimgRead cut = readBytes(prefix + picture.substr(0, picture.size() - 1), prefix.size());
+    EXPECT_EQ(cut.fault, LimgFault::badData);
+}
+
 TEST(Limg, BadFileIsRejectedWithoutAllocatingForMissingPixels)
 {
     struct Case {
@@ -53,9 +85,10 @@
         std::string bytes;
         LimgFault fault;
     };
-    // Seven bytes cannot hold the 8-byte header. A 2 × 2 picture needs 16 pixel bytes but gets 15.
-    // 65536² × 4 = 2^34 exceeds 32 bits, and 0xFFFFFFFF² × 4 exceeds 64.
+    // Seven bytes cannot hold the 8-byte header. A 2 × 2 picture needs 16 pixel bytes but gets none
+    // or 15. 65536² × 4 = 2^34 exceeds 32 bits, and 0xFFFFFFFF² × 4 exceeds 64.
     for (const Case& c : {Case{"ShortHeader", std::string(7, '\x01'), LimgFault::badHeader},
+                          Case{"NoPixelBytes", encodeLimgHeader(2, 2), LimgFault::badData},
                           Case{"OneByteShort", encodeLimgHeader(2, 2) + std::string(15, 'x'), LimgFault::badData},
                           Case{"ProductOverflowsSigned32", encodeLimgHeader(65536, 65536) + "abcd", LimgFault::badData},
                           Case{"ProductOverflows64", encodeLimgHeader(0xFFFFFFFF, 0xFFFFFFFF) + "abcd",
@@ -84,4 +117,22 @@
     EXPECT_EQ(limgPixelBytes(0xFFFFFFFF, 0xFFFFFFFF), std::nullopt);
 }
 
+TEST(Limg, MissingFileCannotBeOpened)
+{
+    TempDir dir;
+    EXPECT_EQ(readLimgFile(dir.file("absent.limg")).fault, LimgFault::cannotOpen);
+}
+
+TEST(Limg, WriteFailsForAFolderOrAWrongPixelCount)
+{
+    TempDir dir;
+    LimgImage image = patternedLimg(3, 2);
+    EXPECT_FALSE(writeLimg(dir.path(), image));
+    // 3 × 2 × 4 = 24 bytes are needed; 20 is one pixel too few and 28 one too many.
+    for (std::size_t size : {20, 28}) {
+        image.pixels.resize(size);
+        EXPECT_FALSE(writeLimg(dir.path() / "picture.limg", image)) << size;
+    }
+}
+
 } // namespace
